The directory browser tests skip two ordinary ways to leave the dialog: cancelling after another folder has been selected, and pressing OK on the given start folder without selecting anything. Cover both, so that a dropped selection cannot reach the settings and a confirmed start folder is not lost.

The browser's second run from the Reports page is scripted as a bare Cancel, with nothing selected first. That shows an untouched browser can be dismissed, but the user who clicks through the tree and then changes their mind is not covered. The browser opened directly is tested only without a start folder, where OK answers an empty m_strDirectory. The header of DlgDirBrowser says the answer stays empty only when nothing was chosen and no start folder was given, so a start folder confirmed as it stands should come back. No check in that direct test pins this.

For the cancelled run I keep the existing page scenario and make its second dialog select a folder before Cancel. The final check on GetReportDirectory() then covers this case too, because the sheet closes with OK afterwards. A separate test would have to repeat the whole sheet script. To reach the tree I use ControlAs from the shared test support, which returns the control as its program class, so SelectPath can be called directly. The start folder case needs no sheet, so it becomes a small test of its own beside the one without a start folder.

The new folder has to exist before the command runs, since SelectPath accepts only existing folders; Folder creates it and returns the path with the closing slash that the browser also uses. I also check that the path text shows the new folder before Cancel, as otherwise a selection that silently failed would make the case pass for the wrong reason.

Suppose the page took the browser's folder whenever it differed from the start folder, whatever button closed the dialog, and the browser wrote each selection straight into m_strDirectory. Today's bare Cancel would still leave "chosen" stored, while selecting "other" first would store "other" and fail the check. In the direct case, a browser given "start" and closed with OK must answer "start" with its trailing slash; an implementation that answered only explicit selections would return an empty string, which the present test accepts because it gives no start folder.

@@ -146,11 +146,31 @@
             EXPECT_EQ(v.Text(IDC_DIR_BROWSER_PATH), chosen);
         })
         .Click(IDOK);
-    // Cancel leaves the page's folder as it is.
-    m_driver->OnDialog(IDD_DIR_BROWSER).Click(IDCANCEL);
+    // Cancel leaves the page's folder as it is, also after another folder was selected.
+    const CString other = Folder("other");
+    m_driver->OnDialog(IDD_DIR_BROWSER)
+        .Do([&](AfxDialogView& v) {
+            auto* tree = ControlAs<CDirTreeCtrl>(v, IDC_DIR_BROWSER_TREE);
+            ASSERT_NE(tree, nullptr);
+            ASSERT_TRUE(tree->SelectPath(other));
+            EXPECT_EQ(v.Text(IDC_DIR_BROWSER_PATH), other);
+        })
+        .Click(IDCANCEL);
     RunCommand(ID_OPTIONS_GENERAL);
     // The sheet's OK stores the folder the browser chose.
     EXPECT_EQ(m_doc->GetSetup().GetReportDirectory(), chosen);
+}
+
+TEST_F(ReportFileOptionsTest, TheBrowserConfirmedWithoutAChoiceAnswersItsStartFolder)
+{
+    const CString start = Folder("start");
+    DlgDirBrowser browser;
+    browser.m_strDirectory = start;
+    m_driver->OnDialog(IDD_DIR_BROWSER)
+        .Do([&](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_DIR_BROWSER_PATH), start); })
+        .Click(IDOK);
+    ASSERT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(browser.m_strDirectory, start);
 }
 
 TEST_F(ReportFileOptionsTest, TheBrowserWithoutAStartFolderOrAChoiceAnswersNothing)
